The FADT and HPET decoders depend on field offsets and minimum table sizes that are written down separately as plain numbers. If someone adds or moves a field and forgets the matching size, the code still compiles, and the decoder quietly turns down tables it should accept. The build should fail when a decoder's minimum size does not end exactly where its last field ends, or when a field lies on the wrong side of the common table header. Decoding results must stay as they are for all inputs, including the present 80-byte and 52-byte minimums.

DecodeFadt reads dwords at 36, 56 and 76, and it refuses any table shorter than kFadtFieldsEnd, which is 80. DecodeHpet reads dwords at 44 and 48 and a byte at 40, and its limit is kHpetFieldsEnd, which is 52. The two limits follow from the offsets, since 76 plus 4 is 80 and 48 plus 4 is 52. However, the offsets are bare literals inside the function bodies, so nothing but a reader's arithmetic connects them to the constants.

The cost shows when one side changes alone. Suppose the last FADT read moves from 76 to 80 and kFadtFieldsEnd stays at 80. An 80-byte table passes the size test, ReadDword then finds 0 bytes remaining at offset 80 and returns false, and used ends up false. An 84-byte table decodes normally, so the mistake only shows at one end of the size range. The opposite slip, raising kFadtFieldsEnd to 84 while the last read stays at 76, turns away an 80-byte table that holds every field. Both versions compile today.

I want the compiler to catch that disagreement, because all the values involved are constants. That means giving the offsets names at namespace scope, next to the limits, and using the same names in the decoders. A static_assert that repeated the literals would be worthless, since the function bodies could still drift away from it. With shared constants, the value that is checked is the value that is read.

The fit test itself should also exist only once. ReadDword currently rejects a read when at is greater than size or when size minus at is below 4. I move the positive form of that condition into a constexpr helper, DwordFits, and ReadDword calls it after its null check. The runtime bound and the compile-time checks then use one rule. ReadDword itself cannot simply become constexpr, because it is declared without that specifier in the header, and the header does not need to change for this.

The order inside DwordFits matters as much as it does now. It tests at <= size first, so the unsigned subtraction cannot wrap. For size 6 and at 2, 4 bytes remain and the read succeeds under both the present and the new condition. For size 6 and at 3, 3 bytes remain and both refuse. For size 6 and the largest std::size_t value, the first comparison already fails in both. The explanatory comment belongs with the subtraction, so it moves to the helper.

An alternative is to compute each limit from its last field, for instance as kPmTimerBlockAt + 4. That removes one number, but it also lets the accepted minimum change silently whenever an offset is mistyped. I prefer to keep 80 and 52 as stated limits and require the last field to end exactly there. An equality catches a limit that is too large as well as one that is too small, whereas a plain fit test would miss the first case. The remaining dwords only have to fit.

The header fields need a check of their own. The length dword at 4 and the revision byte at 8 must lie inside kHeaderSize, which is 36, and the table-specific fields must begin at or after that boundary. FIRMWARE_CTRL starts exactly at 36, so the comparison has to allow equality. TableExtent reads the same length dword as DecodeFadt, so it should use the same constant. These checks do not prove that an offset matches the ACPI layout: a PM1a offset mistyped as 52 would still fit, and only a test with known bytes can reveal that.

Nothing changes at run time. A 79-byte FADT still fails the first test in DecodeFadt, and an 80-byte one still goes on to the revision and length rule, which I leave alone. For HPET, 51 bytes are refused and 52 bytes are enough, provided that the low address is not 0 and bit 0 of the address space byte is clear. The null behaviour stays as well, because ReadDword still tests the pointer before it touches a byte.

The existing tests already pin the 79/80 and 51/52 boundaries and the ReadDword cases for size 6, so they should pass unchanged and cover the runtime side. The static_asserts need no test of their own, since compiling the file evaluates them. Their messages should name the table concerned, so that whoever changes an offset knows which group of constants to look at. The comments that mention literal offsets in the decoders should follow the new names.

@@ -3,7 +3,8 @@
  * ReadDword does the bounds check and the little-endian assembly that TableExtent, DecodeFadt and
  * DecodeHpet build on. The two decoders return a struct whose flag stays false when the table is
  * too short, so a caller tests the flag before using the addresses. Nothing here keeps state
- * between calls.
+ * between calls. The field offsets and the size limits are checked against each other when this
+ * file is compiled.
  */
 #include "firmware/acpi_tables.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// The FADT and HPET rules read up to these offsets (exclusive).
+// True when the dword at `at` lies inside `size` bytes. Testing at <= size first keeps size - at
+// from wrapping; with size 6 and at 4 only 2 bytes remain and the dword does not fit.
+constexpr bool DwordFits(std::size_t size, std::size_t at) { return at <= size && size - at >= 4; }
+
+// Offsets in the header that every table starts with.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kRevisionAt = 8;
+static_assert(DwordFits(kHeaderSize, kLengthAt) && kRevisionAt < kHeaderSize,
+              "length or revision lies outside the table header");
+
+// Offsets of the FADT fields, and where the last of them ends (exclusive).
+constexpr std::size_t kFirmwareControlAt = 36;
+constexpr std::size_t kPm1aEventBlockAt = 56;
+constexpr std::size_t kPmTimerBlockAt = 76;
 constexpr std::size_t kFadtFieldsEnd = 80;
+static_assert(kFirmwareControlAt >= kHeaderSize && kPm1aEventBlockAt >= kHeaderSize &&
+                  DwordFits(kFadtFieldsEnd, kFirmwareControlAt) && DwordFits(kFadtFieldsEnd, kPm1aEventBlockAt) &&
+                  kPmTimerBlockAt >= kHeaderSize && kPmTimerBlockAt + 4 == kFadtFieldsEnd,
+              "FADT offsets and kFadtFieldsEnd disagree");
+
+// The same for the HPET; the address space id is a single byte.
+constexpr std::size_t kAddressSpaceAt = 40;
+constexpr std::size_t kAddressLowAt = 44;
+constexpr std::size_t kAddressHighAt = 48;
 constexpr std::size_t kHpetFieldsEnd = 52;
+static_assert(kAddressSpaceAt >= kHeaderSize && kAddressSpaceAt < kHpetFieldsEnd &&
+                  kAddressLowAt >= kHeaderSize && DwordFits(kHpetFieldsEnd, kAddressLowAt) &&
+                  kAddressHighAt >= kHeaderSize && kAddressHighAt + 4 == kHpetFieldsEnd,
+              "HPET offsets and kHpetFieldsEnd disagree");
 
 }  // namespace
 
 bool ReadDword(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::uint32_t& value) {
-    // Testing at > size first keeps size - at from wrapping; with size 6 and at 4 only 2 bytes
-    // remain and the read fails.
-    if (bytes == nullptr || at > size || size - at < 4) return false;
+    if (bytes == nullptr || !DwordFits(size, at)) return false;
     value = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
             std::uint32_t(bytes[at + 3]) << 24;
     return true;
@@ -31,7 +56,7 @@
 
 std::uint32_t TableExtent(const std::uint8_t* bytes, std::size_t held) {
     std::uint32_t length = 0;
-    if (!ReadDword(bytes, held, 4, length)) return 0;
+    if (!ReadDword(bytes, held, kLengthAt, length)) return 0;
     // A header that claims 244 bytes while 100 are held gives 100.
     return std::uint32_t(std::min<std::size_t>(length, held));
 }
@@ -46,23 +71,24 @@
 FadtFields DecodeFadt(const std::uint8_t* table, std::size_t size) {
     FadtFields f;
     std::uint32_t length = 0;
-    // ReadDword also rejects a null table, so table[8] is reached only with at least 80 bytes
-    // behind it.
-    if (size < kFadtFieldsEnd || !ReadDword(table, size, 4, length)) return f;
+    // ReadDword also rejects a null table, so the revision is read only from a table of at least
+    // kFadtFieldsEnd bytes.
+    if (size < kFadtFieldsEnd || !ReadDword(table, size, kLengthAt, length)) return f;
     // Newer FADTs (revision 3 and up, 300 bytes and more) are left alone.
-    if (!(table[8] < 3 || length < 300)) return f;
-    f.used = ReadDword(table, size, 36, f.firmwareControl) && ReadDword(table, size, 56, f.pm1aEventBlock) &&
-             ReadDword(table, size, 76, f.pmTimerBlock);
+    if (!(table[kRevisionAt] < 3 || length < 300)) return f;
+    f.used = ReadDword(table, size, kFirmwareControlAt, f.firmwareControl) &&
+             ReadDword(table, size, kPm1aEventBlockAt, f.pm1aEventBlock) &&
+             ReadDword(table, size, kPmTimerBlockAt, f.pmTimerBlock);
     return f;
 }
 
 HpetFields DecodeHpet(const std::uint8_t* table, std::size_t size) {
     HpetFields h;
-    if (size < kHpetFieldsEnd || !ReadDword(table, size, 44, h.addressLow) ||
-        !ReadDword(table, size, 48, h.addressHigh))
+    if (size < kHpetFieldsEnd || !ReadDword(table, size, kAddressLowAt, h.addressLow) ||
+        !ReadDword(table, size, kAddressHighAt, h.addressHigh))
         return h;
-    // Byte 40 is the address space id: 0 system memory, 1 system I/O.
-    h.usable = h.addressLow != 0 && (table[40] & 1) == 0;
+    // The address space id: 0 system memory, 1 system I/O.
+    h.usable = h.addressLow != 0 && (table[kAddressSpaceAt] & 1) == 0;
     return h;
 }
 
